The round-trip test of the decoding buttons can pass without any decoding. When a position is typed with dot decimals, the expected text is what the degree fields already hold when the button is pressed, so a button that writes nothing would go unnoticed. The test must fail in that case and should also check that the grads are emptied. The same doubt exists in two other tests. The change rule after a computation is checked for the Geoportail button but not for the Google Maps one, and the test of an unknown button index ignores the longitude grads, message boxes and clipboard clearing.

The weakness is clearest in LinkOfTheWindowDecodesBack. The test fills the degree fields from the row, opens the link, puts that link in the clipboard and presses the decoding button. It then compares the fields with latDecoded and lonDecoded. Nothing touches the fields between the typing and the press, so the comparison only means something when the decoded text differs from the typed text.

The row "Google Maps -33.9 / 18.4" shows where this breaks. Its separator is a dot, it is typed as "-33.9" and "18.4", and it expects "-33.9" and "18.4" back. Suppose Command4_Click did nothing at all for service 1. Under the present lines Text3 still holds {"-33.9", "", ""} and Text4 still holds {"18.4", "", ""}, both comparisons succeed, no beep is counted, and the row passes.

The row "Google Maps 48,85 / -1,1" is better off, because the typed comma has to become a dot for "48.85" to match. Even there the minutes and seconds are empty before the press, so the row cannot tell whether the button empties them. A row in the dot locale has neither protection.

The cause is the starting state, not the expected values, so I want every round trip to decode over fields that hold something else. After the link is taken from opened, I fill the eight fields with stale texts: "50,95" and "-1,1" for the grads, "1", "2", "3" for the latitude and "4", "5", "6" for the longitude. With the same do-nothing button, the -33.9 row now finds {"1", "2", "3"} where it expects {"-33.9", "", ""}, and it fails. With a working button it finds the decoded degrees and two empty fields beside them.

These stale texts are not new. The Decodes test already fills its fields with exactly these values before each press, and so does OtherIndexDoesNothing. Three tests would now rely on them, so I give them names in one place and state there why they matter: none of the decoded texts may equal one of them. The closest case is the longitude grads "-1,1" beside a decoded "-1.1", which still differ by the separator.

I considered keeping the test as it is and only choosing rows whose typed text differs from the decoded one. That would give up the dot locale, where the typed and decoded texts naturally coincide, and the next person to add a row would have to know the rule. Decoding in a second, new form would also work, but refilling the same window stays closer to the test's name and needs no second fixture.

The refill has to be safe for the window's own rules. The fixture's fill switches ClearOnEdit off while it writes and sets it to true at the end, so the stale grads and degrees can stand side by side and the change handling is active again for the press. The link is copied into a local string before the fill, so it does not depend on what the fields hold afterwards.

Once the grads are filled before the press, the round trip can also check that they are emptied, which Decodes already requires of both buttons. I put the four field checks into a small helper, expectFields, that compares the two triples and expects Text1 and Text2 to be empty. Decodes, the change-rule test and the round trip all use it. The checks of beeps, messages and the clipboard stay in the tests, because they depend on what else each test has done.

I also add a round-trip row for Google Maps in the dot locale, typed as "48.85" and "-1.1" and expected as the same texts. It is the same position as the comma row, so the pair covers one place in both locales. Under the present lines such a row would prove nothing about the button; after the refill it has to be decoded.

The second gap is in DecodedWritesRunTheChangeRule. It computes, checks the mesh code "20 31 B", then clicks Command4_0 and expects the mesh code to go, Compute to come back and the minutes fields to be enabled. Command4_1 is never clicked there, so a Google button that was wired wrongly or that wrote its fields around the change rule after a computation would pass this test.

I turn that test into a loop over two rows, one per button. The Geoportail row keeps its address and its expected "48.85" and "2.35". The Google row uses kGoogle, the address that Decodes already feeds to button 1, and expects "48.856614" and "2.352222". Each row builds its own fixture and repeats the computation, so the second row does not inherit an enabled Compute button from the first. Everything the test asserts today is asserted for both rows, and going through window->click keeps the event wiring under test.

I expect the Google row to hold with the program as it stands. Decodes already shows that button 1 empties the grads, minutes and seconds through its degree writes, so the change rule runs for it too. The enabled states after a computation are the one part I infer from that, since they probably come from the same change handlers.

The third gap is small. OtherIndexDoesNothing checks Text1, the latitude, the longitude and the beeps, but not Text2, although its name promises that nothing happens. If index 2 emptied only the longitude grads, the present lines would pass; the new check expects "-1,1" there and fails. I also check that no message box opens and that the clipboard is not cleared, since a press that does nothing has neither effect.

None of this calls for a change in the program: the existing expectations stay, and the new ones follow from what the other tests already require. If I want to be sure that the sharpened round trip works, the simplest proof is to disable the decoding for a moment and watch the rows fail, the dot rows in particular. SCOPED_TRACE still names the row, which matters more now that several comparisons sit in a shared helper and report its line.

@@ -22,6 +22,23 @@
     Triple lon; // Text4(0..2) afterwards
     int beeps;
 };
+
+// What the fields hold before a decoding button is pressed. No decoding below
+// gives one of these texts back, so a field left as it was never passes for a
+// decoded one.
+const std::string kStaleLatGrads = "50,95";
+const std::string kStaleLonGrads = "-1,1";
+const Triple kStaleLat{"1", "2", "3"};
+const Triple kStaleLon{"4", "5", "6"};
+
+// The fields after a press: the degrees as given, and the grads empty, since
+// the degree writes empty them and decoding computes nothing.
+void expectFields(const FormFixture& f, const Triple& lat, const Triple& lon) {
+    EXPECT_EQ(f.lat(), lat);
+    EXPECT_EQ(f.lon(), lon);
+    EXPECT_EQ(f.form.Text1->text(), "");
+    EXPECT_EQ(f.form.Text2->text(), "");
+}
 
 // Every row starts from all eight fields filled. Emptying them leaves one
 // trace: the latitude minutes emptied while the longitude degrees are
@@ -105,18 +122,14 @@
         SCOPED_TRACE(row.name);
         FormFixture f(row.separator);
         Form1& w = f.form;
-        f.fill("50,95", "-1,1", {"1", "2", "3"}, {"4", "5", "6"});
+        f.fill(kStaleLatGrads, kStaleLonGrads, kStaleLat, kStaleLon);
         f.services.clipboard = row.clipboard;
 
         w.Command4_Click(row.button);
 
-        EXPECT_EQ(f.lat(), row.lat);
-        EXPECT_EQ(f.lon(), row.lon);
+        expectFields(f, row.lat, row.lon);
         EXPECT_EQ(f.services.beeps, row.beeps);
         EXPECT_TRUE(f.services.messages.empty());
-        // The degree writes emptied the grads; decoding computes nothing.
-        EXPECT_EQ(w.Text1->text(), "");
-        EXPECT_EQ(w.Text2->text(), "");
         for (const Triple& triple : {f.lat(), f.lon()})
             for (const std::string& text : triple)
                 EXPECT_TRUE(text.find("inf") == std::string::npos &&
@@ -128,37 +141,65 @@
     }
 }
 
+namespace {
+
+struct ChangeRuleRow {
+    const char* name;
+    ControlId button;
+    std::string clipboard;
+    Triple lat; // Text3(0..2) afterwards
+    Triple lon; // Text4(0..2) afterwards
+};
+
+const ChangeRuleRow kChangeRule[] = {
+    {"Geoportail => coord",
+     Command4_0,
+     "https://www.geoportail.gouv.fr/carte?c=2.35,48.85&z=12",
+     {"48.85", "", ""},
+     {"2.35", "", ""}},
+    {"GoogleMap => coord",
+     Command4_1,
+     kGoogle,
+     {"48.856614", "", ""},
+     {"2.352222", "", ""}},
+};
+
+} // namespace
+
 TEST(DecodeButtons, DecodedWritesRunTheChangeRule) {
     // After a computation only the written fields change: the grads and the
-    // mesh code go, Compute comes back.
-    FormFixture f;
-    Form1& w = f.form;
-    w.Command1_Click();
-    ASSERT_EQ(w.Label1->caption(), "20 31 B");
-    ASSERT_FALSE(w.Command1->enabled());
-    f.services.clipboard = "https://www.geoportail.gouv.fr/carte?c=2.35,48.85&z=12";
-
-    ASSERT_TRUE(f.window->click(Command4_0));
-
-    EXPECT_EQ(f.lat(), (Triple{"48.85", "", ""}));
-    EXPECT_EQ(f.lon(), (Triple{"2.35", "", ""}));
-    EXPECT_EQ(w.Text1->text(), "");
-    EXPECT_EQ(w.Text2->text(), "");
-    EXPECT_EQ(w.Label1->caption(), "");
-    EXPECT_TRUE(w.Command1->enabled());
-    EXPECT_TRUE(w.Text3[1]->enabled());
-    EXPECT_TRUE(w.Text4[1]->enabled());
-    EXPECT_TRUE(w.ClearOnEdit);
+    // mesh code go, Compute comes back, whichever button decodes.
+    for (const ChangeRuleRow& row : kChangeRule) {
+        SCOPED_TRACE(row.name);
+        FormFixture f;
+        Form1& w = f.form;
+        w.Command1_Click();
+        ASSERT_EQ(w.Label1->caption(), "20 31 B");
+        ASSERT_FALSE(w.Command1->enabled());
+        f.services.clipboard = row.clipboard;
+
+        ASSERT_TRUE(f.window->click(row.button));
+
+        expectFields(f, row.lat, row.lon);
+        EXPECT_EQ(w.Label1->caption(), "");
+        EXPECT_TRUE(w.Command1->enabled());
+        EXPECT_TRUE(w.Text3[1]->enabled());
+        EXPECT_TRUE(w.Text4[1]->enabled());
+        EXPECT_TRUE(w.ClearOnEdit);
+    }
 }
 
 TEST(DecodeButtons, OtherIndexDoesNothing) {
     FormFixture f;
-    f.fill("50,95", "-1,1", {"1", "2", "3"}, {"4", "5", "6"});
+    f.fill(kStaleLatGrads, kStaleLonGrads, kStaleLat, kStaleLon);
     f.services.clipboard = "https://www.geoportail.gouv.fr/carte?c=2.35,48.85&z=12";
     f.form.Command4_Click(2);
-    EXPECT_EQ(f.form.Text1->text(), "50,95");
-    EXPECT_EQ(f.lat(), (Triple{"1", "2", "3"}));
-    EXPECT_EQ(f.lon(), (Triple{"4", "5", "6"}));
+    EXPECT_EQ(f.form.Text1->text(), kStaleLatGrads);
+    EXPECT_EQ(f.form.Text2->text(), kStaleLonGrads);
+    EXPECT_EQ(f.lat(), kStaleLat);
+    EXPECT_EQ(f.lon(), kStaleLon);
+    EXPECT_TRUE(f.services.messages.empty());
+    EXPECT_FALSE(f.services.clipboardCleared);
     EXPECT_EQ(f.services.beeps, 0);
 }
 
@@ -191,6 +232,7 @@
      "47.2183333333333",
      "-0.45"},
     {"Google Maps 48,85 / -1,1", 1, ",", {"48,85", "", ""}, {"-1,1", "", ""}, "48.85", "-1.1"},
+    {"Google Maps 48.85 / -1.1", 1, ".", {"48.85", "", ""}, {"-1.1", "", ""}, "48.85", "-1.1"},
     {"Google Maps -33.9 / 18.4", 1, ".", {"-33.9", "", ""}, {"18.4", "", ""}, "-33.9", "18.4"},
 };
 
@@ -208,11 +250,15 @@
             w.OpenGoogleMap();
         ASSERT_EQ(f.services.opened.size(), 1u);
 
-        f.services.clipboard = f.services.opened.front();
+        const std::string link = f.services.opened.front();
+
+        // Typed with dots, a position decodes to the very text that was typed:
+        // over other texts, the checks see that the button wrote it.
+        f.fill(kStaleLatGrads, kStaleLonGrads, kStaleLat, kStaleLon);
+        f.services.clipboard = link;
         w.Command4_Click(row.service);
 
-        EXPECT_EQ(f.lat(), (Triple{row.latDecoded, "", ""}));
-        EXPECT_EQ(f.lon(), (Triple{row.lonDecoded, "", ""}));
+        expectFields(f, {row.latDecoded, "", ""}, {row.lonDecoded, "", ""});
         EXPECT_EQ(f.services.beeps, 0);
     }
 }
